ProbeBootstrap does not react to a stop request once the port is open. After Ctrl-C or SIGTERM it still sends the zero byte, then keeps waiting for a silent board until the whole answer time has passed. It also sits out that time when the line fails during the wait, although no answer can come any more. A stop should end the drain and the wait for the answer promptly, and a stop seen before the zero byte should keep that byte from being sent. A failed line should end the probe too. Without a stop or a failure, probe results must stay as they are.

The settle wait already treats a stop request as a reason to finish: SleepFor looks at StopRequested before each slice of at most 50 ms. ProbeBootstrap does not follow that rule. Its drain loop ends on an empty read, on the drained size or on time, and its answer loop ends on the deadline, on the answer's size or on a byte other than 00h. Neither condition mentions a stop, so Ctrl-C during a probe takes effect only after the probe has run its course.

The zero byte is the more awkward half. WritePort(&kBootstrapByte, 1) follows the drain unconditionally. If the operator presses Ctrl-C while the port is still opening, the settle is cut short, and yet the probe goes on to drain, sends the byte and waits for a reply that nobody wants any more. Sending the byte starts an exchange with the board's loader, so it should not happen after a stop has been seen.

The answer loop has a second problem with the same cure. When ReadPort returns 0, the loop calls WaitForPortData with the rest of the deadline, and that function is documented to return at once when no port is open. A line also counts as not open once its device has failed. If an adapter is unplugged in the middle of a probe, every pass therefore reads nothing, waits for nothing and appends nothing, and the loop spins at full speed until the deadline.

Both cases come down to one question: is there still anything to wait for? I put it into a small helper, ProbeGoesOn, which is true while no stop is requested and PortIsOpen holds. The drain condition, the decision to send the zero byte and the answer loop all ask it. One shared test keeps the three places from drifting apart, and the comment that explains why a failed line ends the probe is written once.

Adding the test to the answer loop is not enough by itself, because a single WaitForPortData call may block for the entire remaining time. I therefore limit each wait to the smaller of the remaining time and kStopLook, and go round the loop again. Some lines may well wake up on a stop by themselves, but I would rather not depend on that for every kind of line. Data still ends a wait as soon as it arrives, so the slices add no delay to an answer.

SleepFor already has the right interval as a local constant of 50 ms. I move kStopLook up to the other file-level constants so that the settle and the probe share one value. The sleep itself behaves as before, since it uses the same name with the same number. A separate interval for the probe would only raise the question of why the two differ.

The answer loop moves into its own function, ReadProbeAnswer, which takes the wait time and returns the bytes received. With the loop left inline, the new condition around the write would push it one level deeper, and its size limit would stay mixed up with the drain's limits. As a function it reads as one step: after the zero byte, collect the answer. The deadline still starts after WritePort returns, so time spent writing is not taken from the answer time. kBootstrapByte and kProbeReadChunk move to file level because both functions need them.

I considered handling the stop in WaitForPortData instead, but that function has other callers, and the command line already passes it short slices of its own. Changing what it does on a stop would reach well beyond the probe. I also considered returning early from ProbeBootstrap. That would skip ClosePort and the restoring of the saved port state unless both were repeated, whereas a condition around the exchange lets control fall through to them.

The drain keeps its exact shape. It still reads first and tests afterwards, so it discards the same bytes up to its 64 KiB or one-second end. The only difference is that a stop or a failed line also ends it. A board that floods the line can thus hold up a stop only for the read in progress, not for the rest of the second.

Take a silent board, waitMs of 5000 and a stop 200 ms after the zero byte. Under the present lines the loop condition ignores the stop, so the probe lasts the full 5000 ms and ends with answer at -1. Under the new lines the current slice runs out within 50 ms, the condition fails and the probe is over at roughly 250 ms, again with -1. For a board that sends 00 00 3F without any stop, both versions go on past the two zeros and stop at 3F, received holds all three bytes and answer is 0, the first of them.

A caller can notice one difference in the result: an answer that would have arrived after the stop is no longer collected, so answer may be -1 where it used to hold a byte. opened stays true in that case, because the port did open. Bytes collected before the stop are kept, and answer is still taken from the first of them. The bench check and the Serial Ports window both call this function, and the bench check probably looks at the stop request itself before it judges the board; that still has to be checked.

Tests should pin down three things with a scripted line. A stop raised during the settle must leave no zero byte written and the port closed, and a stop raised during a silent wait must end the probe long before waitMs. A line whose IsOpen turns false after the write must likewise end the probe early, with the saved port state restored. The stop flag has no visible way to be cleared in stop_request.h, so the stop cases probably need a process of their own. The case of 00 00 3F is worth keeping beside them as proof that the ordinary path is unchanged.

@@ -37,6 +37,11 @@
 // A write that the device takes nothing of this long gives up.
 constexpr int kWriteStallMs = 5000;
 constexpr LineStopBits kStopBits = LineStopBits::One;
+// The settle wait and the bootstrap probe look for a stop request at least this often.
+constexpr std::chrono::milliseconds kStopLook{50};
+// What the probe sends, and the most it reads at once.
+constexpr unsigned char kBootstrapByte = 0x00;
+constexpr unsigned kProbeReadChunk = 80;
 
 // Shows the wait cursor while the port is being opened, when there is a window system.
 class WaitCursor {
@@ -87,6 +92,36 @@
     portState.settle(std::chrono::milliseconds(milliseconds));
 }
 
+// False once the probe has nothing left to wait for: a stop was requested (Ctrl-C, SIGTERM), or
+// the line has failed and no more bytes come from it.
+bool ProbeGoesOn()
+{
+    return !StopRequested() && PortIsOpen();
+}
+
+// What the board sends after the zero byte, read for up to waitMs while the probe goes on.
+QByteArray ReadProbeAnswer(int waitMs)
+{
+    // The answer ends by size as well as by time: a flooding line is not read for ever.
+    constexpr qsizetype kProbeAnswerLimit = 4096;
+    unsigned char bytes[kProbeReadChunk];
+    QByteArray received;
+    const QDeadlineTimer deadline(waitMs);
+    // Reading goes on while nothing came or the last byte is 00h, so it ends on a byte other
+    // than 00h, at the deadline or at 4096 bytes. For example, 00 00 3F stops, and 3F 00 goes on.
+    while (ProbeGoesOn() && !deadline.hasExpired() && received.size() < kProbeAnswerLimit
+           && (received.isEmpty() || received.back() == char(kBootstrapByte))) {
+        const unsigned n = ReadPort(bytes, kProbeReadChunk);
+        // With nothing waiting, it blocks instead of spinning, in slices so that a stop is seen
+        // soon; appending zero bytes changes nothing.
+        if (n == 0)
+            WaitForPortData(static_cast<int>(
+                std::min<qint64>(deadline.remainingTime(), kStopLook.count())));
+        received.append(reinterpret_cast<const char*>(bytes), n);
+    }
+    return received;
+}
+
 }  // namespace
 
 // The network line maker is handed in, so MakePortLine decides between a network line and a local
@@ -99,7 +134,6 @@
 void SleepFor(std::chrono::milliseconds time)
 {
     // A stop request (Ctrl-C, SIGTERM) ends the settle at once: the run ends anyway.
-    constexpr std::chrono::milliseconds kStopLook{50};
     // The end is fixed once on the steady clock and the sleep runs in slices of at most 50 ms. For
     // example, 120 ms sleeps 50, 50 and 20 ms. A stop is seen before each slice, so within 50 ms.
     const auto until = std::chrono::steady_clock::now() + time;
@@ -381,12 +415,9 @@
 BootstrapProbe ProbeBootstrap(uint8_t portNumber, const QString& device,
                               const BootEntry& entry, int waitMs, EchoMode echo)
 {
-    constexpr unsigned char kBootstrapByte = 0x00;
-    constexpr unsigned kProbeReadChunk = 80;
-    // The drain and the answer end by size as well as by time: a flooding line is not read for ever.
+    // The drain ends by size as well as by time: a flooding line is not read for ever.
     constexpr qint64 kProbeDrainMs = 1000;
     constexpr unsigned kProbeDrainLimit = 64 * 1024;
-    constexpr qsizetype kProbeAnswerLimit = 4096;
     // The four fields OpenPort reads are saved and restored whatever the open's outcome; the
     // makers and waits are used as they stand.
     const uint8_t savedNumber = portState.portNumber;
@@ -402,28 +433,20 @@
     probe.opened = OpenPort(&probe.failure) != 0;
     if (probe.opened) {
         unsigned char bytes[kProbeReadChunk];
-        // The drain ends at the first empty read, after 64 KiB or after one second. It clears what
-        // the board sent on entry, so none of it is taken for the answer.
+        // The drain ends at the first empty read, after 64 KiB or after one second, or when the
+        // probe does not go on. It clears what the board sent on entry, so none of it is taken for
+        // the answer.
         const QDeadlineTimer drainEnd(kProbeDrainMs);
         unsigned drained = 0;
         for (unsigned n = ReadPort(bytes, kProbeReadChunk);
-             n != 0 && drained < kProbeDrainLimit && !drainEnd.hasExpired();
+             n != 0 && ProbeGoesOn() && drained < kProbeDrainLimit && !drainEnd.hasExpired();
              n = ReadPort(bytes, kProbeReadChunk)) {
             drained += n;
         }
-        WritePort(&kBootstrapByte, 1);
-        const QDeadlineTimer deadline(waitMs);
-        // Reading goes on while nothing came or the last byte is 00h, so it ends on a byte other
-        // than 00h, at the deadline or at 4096 bytes. For example, 00 00 3F stops, and 3F 00 goes
-        // on.
-        while (!deadline.hasExpired() && probe.received.size() < kProbeAnswerLimit
-               && (probe.received.isEmpty() || probe.received.back() == char(kBootstrapByte))) {
-            const unsigned n = ReadPort(bytes, kProbeReadChunk);
-            // With nothing waiting, it blocks for the rest of the deadline instead of spinning;
-            // appending zero bytes changes nothing.
-            if (n == 0)
-                WaitForPortData(static_cast<int>(deadline.remainingTime()));
-            probe.received.append(reinterpret_cast<const char*>(bytes), n);
+        // After a stop the zero byte is not sent: nobody waits for the board's answer.
+        if (ProbeGoesOn()) {
+            WritePort(&kBootstrapByte, 1);
+            probe.received = ReadProbeAnswer(waitMs);
         }
         // The first byte received, which may itself be 00h.
         if (!probe.received.isEmpty())
